The date and time members of the ini classes accept any number as a TDateTime. A script that passes NaN, an infinity or a day outside the years 1 to 9999 to WriteDate, WriteDateTime or WriteTime gets no check before the value goes on to be stored. ReadDate, ReadDateTime and ReadTime hand such a number back as if it were a date. Both cases should raise the engine's usual invalid date error: a write before its entry is touched, a read when the value it would return is not a valid date. Valid dates must behave as they do now.

The six members that deal in TDateTime take their third argument with a.get(2).toDouble() and pass the double straight to the C++ object. On the reading side the double that comes back goes into Variant::fromDate, which tags it as a date. Between the script and the ini object nothing asks whether the number is a day in the calendar. The cause is simply that a TDateTime travels as a double, and these bodies treat it like any other double.

The consequences differ by direction. A read whose entry is missing gives back its default, so a bad default becomes a Variant tagged as a date that has no date, and the script fails later, away from the call that caused it. A write hands the bad number to the conversion that makes the entry's text. That conversion may or may not refuse it, which I would have to check in TCustomIniFile. I do not want the safety of a stored file to depend on the answer, because a TIniFile works on the file at every operation.

The engine already has the rule I need. Variant::checkedDate returns the days when they fall in the years 1 to 9999, and raises "'%1' is not a valid date and time" for any other value, NaN and the infinities included. Using it gives scripts a normal engine error and spares this module bounds of its own. Changing Variant::fromDate instead would affect every user of that function, which is far more than this problem calls for.

For writes, I check the argument itself, in a small helper dateToWrite beside sec and ident. The helper's result is an argument of WriteDate, WriteDateTime or WriteTime, so it is evaluated before the member is entered. If it raises, the member never runs and the existing entry stays as it was. The order in which the section, the ident and the value are evaluated among themselves does not matter for that.

For reads, I check the result and not the default. Checking the default up front looks symmetrical, but it would make a call fail even though the entry holds a perfectly good date and the default is not needed. A helper dateRead that applies checkedDate to what the member returns and then wraps it with fromDate covers the default when it is actually used. It also covers an entry whose text somehow converts to a day out of range: that read raises too, where today it returns the number. I accept that, since the value is no more usable coming from the file than from the script.

Take ReadDateTime on a missing entry with the default 3000000.0, which lies past the year 9999 when days are counted from the end of 1899. Today the script receives 3000000.0 tagged as a date; with the check on the result the call raises the invalid date error. With the default 45000.5 on the same missing entry, checkedDate returns 45000.5 unchanged and the script gets the same date as now. The default 0 also passes, because it is a day in 1899.

ReadTime and WriteTime need a moment's thought, since only the time of day is of interest there. A plain time is a fraction such as 0.25, which belongs to day 0 and passes. A value such as 3000000.25 has a usable fraction, and WriteTime probably stores it as a time today, whereas it will now raise. Their declarations take a TDateTime like the other four, so I hold them to the same range. ReadFloat and WriteFloat stay out of this, because a plain Double has no calendar range.

A test should write a valid date, try to overwrite it with 3000000.0 and with an infinity, expect the error each time, and then confirm that the first date still reads back. It should also read a missing entry with a bad default and expect the error, and read an existing entry with the same bad default and expect the stored date. The last case pins down that the result is what counts. WriteTime and ReadTime with 0.25 should keep working.

@@ -4,7 +4,8 @@
  * script signature to a lambda that unpacks BuiltinArgs and calls the C++ object. TCustomIniFile
  * carries the typed members and FileName. Both descendants get the string and stream members, and
  * TMemIniFile also gets Create, Clear, GetStrings and SetStrings. TFunctions registers the whole
- * table into a script, and procedures return the Variant 0 through done.
+ * table into a script, and procedures return the Variant 0 through done. Dates and times pass
+ * through dateToWrite and dateRead, which raise for a number that is not a valid TDateTime.
  */
 #include "engine/modules/ini/IniModule.h"
 
@@ -52,6 +53,19 @@
 }
 QString ident(BuiltinArgs& a) {
     return argText(a, 1);
+}
+
+// The value (argument 2) of the members that write a TDateTime. NaN, the infinities and days
+// outside the years 1 to 9999 raise here, before the member is entered, so the entry stays as it
+// was.
+double dateToWrite(BuiltinArgs& a) {
+    return Variant::checkedDate(a.get(2).toDouble());
+}
+
+// What the members that read a TDateTime give the script: a date Variant, or the same error as
+// above. It looks at the result, so a bad default raises only when the read returns it.
+Variant dateRead(double days) {
+    return Variant::fromDate(Variant::checkedDate(days));
 }
 
 // Lets a procedure body return a Variant like a function; the 0 is what a script gets back from a
@@ -131,21 +145,22 @@
            }),
     method("function ReadDate(const Section, Name: String; Default: TDateTime): TDateTime",
            [](ScriptObject* o, BuiltinArgs& a) {
-               // Date results are wrapped by Variant::fromDate so scripts get a TDateTime, while
-               // ReadFloat returns a plain double Variant.
-               return Variant::fromDate(ini(o).ReadDate(sec(a), ident(a), a.get(2).toDouble()));
+               // Date results are checked and wrapped by dateRead so scripts get a valid
+               // TDateTime, while ReadFloat returns a plain double Variant. The default goes in
+               // unchecked, since an entry that holds a date makes it irrelevant.
+               return dateRead(ini(o).ReadDate(sec(a), ident(a), a.get(2).toDouble()));
            }),
     method("procedure WriteDate(const Section, Name: String; Value: TDateTime)",
            [](ScriptObject* o, BuiltinArgs& a) {
-               return done([&] { ini(o).WriteDate(sec(a), ident(a), a.get(2).toDouble()); });
+               return done([&] { ini(o).WriteDate(sec(a), ident(a), dateToWrite(a)); });
            }),
     method("function ReadDateTime(const Section, Name: String; Default: TDateTime): TDateTime",
            [](ScriptObject* o, BuiltinArgs& a) {
-               return Variant::fromDate(ini(o).ReadDateTime(sec(a), ident(a), a.get(2).toDouble()));
+               return dateRead(ini(o).ReadDateTime(sec(a), ident(a), a.get(2).toDouble()));
            }),
     method("procedure WriteDateTime(const Section, Name: String; Value: TDateTime)",
            [](ScriptObject* o, BuiltinArgs& a) {
-               return done([&] { ini(o).WriteDateTime(sec(a), ident(a), a.get(2).toDouble()); });
+               return done([&] { ini(o).WriteDateTime(sec(a), ident(a), dateToWrite(a)); });
            }),
     method("function ReadFloat(const Section, Name: String; Default: Double): Double",
            [](ScriptObject* o, BuiltinArgs& a) {
@@ -157,11 +172,12 @@
            }),
     method("function ReadTime(const Section, Name: String; Default: TDateTime): TDateTime",
            [](ScriptObject* o, BuiltinArgs& a) {
-               return Variant::fromDate(ini(o).ReadTime(sec(a), ident(a), a.get(2).toDouble()));
+               // A plain time is a fraction of day 0, which is a valid date.
+               return dateRead(ini(o).ReadTime(sec(a), ident(a), a.get(2).toDouble()));
            }),
     method("procedure WriteTime(const Section, Name: String; Value: TDateTime);",
            [](ScriptObject* o, BuiltinArgs& a) {
-               return done([&] { ini(o).WriteTime(sec(a), ident(a), a.get(2).toDouble()); });
+               return done([&] { ini(o).WriteTime(sec(a), ident(a), dateToWrite(a)); });
            }),
     method("function ReadBinaryStream(const Section, Name: String; Value: TStream): Integer",
            [](ScriptObject* o, BuiltinArgs& a) {
